The data row test for CRV lines only checks whether a line is accepted. A parser that returns the five values in the wrong order, or returns wrong numbers, would still pass. The test should fail when an accepted row yields anything but the five values written on the line, in their order.

The sample and elevation line cases need the same sharpening. Cover both sides of the 254/255 height limit, ELEVDOWN, keywords in other letter cases, and the 0 and 100 ends of the elevation range. The comment claiming that the keyword must match byte for byte is wrong and should be corrected.

The data row test does not test what its rows suggest. `dataRows` fetches a line, a due row and a bool named `accepted`, and its one check compares `ParseDataRow(line.toStdString(), row).has_value()` with that bool. The result of `ParseDataRow` is an optional holding an array of five `int32_t` values, and the test discards that array. Only the decision to accept or refuse is pinned down.

That matters because the position of a value is its meaning. The five values of a row are Dynamic, Loaded Up, Empty Up, Loaded Down and Empty Down, and nothing in the array says which is which except the index. Swapping two of them gives a perfectly valid result with the wrong curves in it. This is the likeliest mistake in such a parser, and a check on `has_value()` cannot notice it.

Take the row "five values", whose line is `0%,1,2,3,4,5` with due row 0. Today, a parser that returned 5, 4, 3, 2, 1 for it would pass, because `has_value()` is true and the row expects true. So would a parser that returned five zeros. With the values spelled out, the expected text is `1,2,3,4,5`, the reversed result reads `5,4,3,2,1`, and the comparison fails and shows both texts.

I replace the bool column with a `QString` column called `values`, which holds the expected values separated by commas, or an empty string when the line is refused. The test builds the same text from the parsed array by converting each number and joining the results. A refused line leaves the text empty. `QCOMPARE` on two `QString` objects treats a null string and an empty one as equal, so a default-constructed `QString` matches the `""` in the table.

One column can carry both facts safely because an accepted row can never produce an empty text: five numbers joined by commas contain at least four commas. Refusal and acceptance therefore stay distinguishable, and every row that checks a refusal today still checks it. No condition is loosened by dropping the bool.

I considered keeping `accepted` and adding a second column for the values. That would make each row state the same thing twice, and the two columns could contradict each other. I also considered a column of type `RowValues`, but that array type would have to be made known to Qt's meta-type system, and a failure would print less usefully. The neighbouring table for sample and elevation lines already describes its results as text, with `""` for a refused line, so following that convention keeps the two tables alike.

The existing lines mostly use small, single-digit values. I add a row with the line `7%,-10,200,-3000,40000,0`, which mixes signs and lengths and includes a value that does not fit into a signed 16-bit integer. A parser that narrowed the values on the way would turn 40000 into a negative number, and this row would expose it. I also add the reverse of the "row 10 vs 1" case: a line starting with `1%` when row 10 is due must be refused as well.

The sample height limit has a similar gap. The table has a row for height 300, and the comment above it says that heights of 255 or more are refused and leans on other tests for 255 itself. A limit that was off by one in either direction would pass the height 300 row. I put the limit where it belongs, with `254%,1` expected as `254,1` and `255%,1` expected as refused. The number 255 marks an empty slot in the sample tables, so accepting it would be a real error and not a cosmetic one. The comment no longer needs to refer to other tests.

Two further sample rows are cheap and worth having. Height 0 pins the lower end, because `0%,7` should give `0,7`. The line `10%,2050,` should be refused, since a sample line is a height, a value and nothing else. A data row does allow one trailing comma, so a parser that shared that leniency by accident would otherwise go unnoticed.

For the elevation lines, the comment beside the expected column names a "down h" result, yet no row in the table asks for one. If `ParseElevLine` set `up` to true for both keywords, this table would not complain. I add `ELEVDOWN,45%`, which must give `down 45`. I also add both ends of the range as `ELEVUP,0%` and `ELEVDOWN,100%`, together with 101 for the down keyword and -1 for the up keyword as refused heights just outside it.

The comment above the "dotless i is no I" row is plainly wrong. It says that the keyword must match byte for byte, while `ParseElevLine` accepts the keyword in any letter case. Someone trusting that comment could make the parser case-sensitive and believe the tests agreed. I therefore add `elevup,45%` and `ElevDown,45%` as accepted lines and reword the comment, so that it says only the letter case is free and that extra bytes after `ELEVUP` still refuse the line. The row itself stays as it is.

The only supporting change is an include of `QStringList`, which the joining code uses. The parsers are untouched, and every new expectation follows from the documented line shapes. The array order deserves a deliberate look, though: I take the parsed values to sit in the order in which they stand on the line, which the declared column order strongly suggests. If that ever stops being true, the data row test is now the place that says so.

@@ -1,6 +1,7 @@
 // Pure text rules: canonical numbers, the CRV line shapes, value lines,
 // captions and file names.
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
 
@@ -79,30 +80,44 @@
   void dataRows_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("values");  // the five values with commas, or "" for refused
     // A row line must start with the due row's height and "%", followed by exactly five values.
     // One trailing comma is allowed, but two are not.
-    QTest::newRow("five values") << QByteArray("0%,1,2,3,4,5") << 0 << true;
-    QTest::newRow("one trailing comma") << QByteArray("7%,1,-2,3,4,5,") << 7 << true;
-    QTest::newRow("two trailing commas") << QByteArray("7%,1,2,3,4,5,,") << 7 << false;
-    QTest::newRow("four values") << QByteArray("7%,1,2,3,4") << 7 << false;
-    QTest::newRow("six values") << QByteArray("7%,1,2,3,4,5,6") << 7 << false;
-    QTest::newRow("empty value") << QByteArray("7%,1,,3,4,5") << 7 << false;
-    QTest::newRow("no values") << QByteArray("7%,") << 7 << false;
-    QTest::newRow("wrong row") << QByteArray("2%,1,2,3,4,5") << 1 << false;
+    QTest::newRow("five values") << QByteArray("0%,1,2,3,4,5") << 0 << "1,2,3,4,5";
+    // 40000 does not fit into 16 bits with a sign, so a narrowed value would show.
+    QTest::newRow("mixed signs") << QByteArray("7%,-10,200,-3000,40000,0") << 7
+                                 << "-10,200,-3000,40000,0";
+    QTest::newRow("one trailing comma") << QByteArray("7%,1,-2,3,4,5,") << 7 << "1,-2,3,4,5";
+    QTest::newRow("two trailing commas") << QByteArray("7%,1,2,3,4,5,,") << 7 << "";
+    QTest::newRow("four values") << QByteArray("7%,1,2,3,4") << 7 << "";
+    QTest::newRow("six values") << QByteArray("7%,1,2,3,4,5,6") << 7 << "";
+    QTest::newRow("empty value") << QByteArray("7%,1,,3,4,5") << 7 << "";
+    QTest::newRow("no values") << QByteArray("7%,") << 7 << "";
+    QTest::newRow("wrong row") << QByteArray("2%,1,2,3,4,5") << 1 << "";
     // "10%" is refused for row 1, so the height must match as a whole number, not just its leading
     // digits.
-    QTest::newRow("row 10 vs 1") << QByteArray("10%,1,2,3,4,5") << 1 << false;
-    QTest::newRow("lower prefix") << QByteArray("100%,1,2,3,4,5") << 100 << true;
-    QTest::newRow("space after comma") << QByteArray("7%, 1,2,3,4,5") << 7 << false;
+    QTest::newRow("row 10 vs 1") << QByteArray("10%,1,2,3,4,5") << 1 << "";
+    QTest::newRow("row 1 vs 10") << QByteArray("1%,1,2,3,4,5") << 10 << "";
+    QTest::newRow("lower prefix") << QByteArray("100%,1,2,3,4,5") << 100 << "1,2,3,4,5";
+    QTest::newRow("space after comma") << QByteArray("7%, 1,2,3,4,5") << 7 << "";
     // A trailing LF is not stripped. It stays in the last value, so the line is refused.
-    QTest::newRow("lone LF at end") << QByteArray("7%,1,2,3,4,5\n") << 7 << false;
+    QTest::newRow("lone LF at end") << QByteArray("7%,1,2,3,4,5\n") << 7 << "";
   }
   void dataRows() {
     QFETCH(QByteArray, line);
     QFETCH(int, row);
-    QFETCH(bool, accepted);
-    QCOMPARE(ParseDataRow(line.toStdString(), row).has_value(), accepted);
+    QFETCH(QString, values);
+    // The values are compared in their order, since only the position tells the curves apart. A
+    // refused line leaves the text empty.
+    QString got;
+    if (const auto parsed = ParseDataRow(line.toStdString(), row)) {
+      QStringList texts;
+      for (const int32_t value : *parsed) {
+        texts << QString::number(value);
+      }
+      got = texts.join(QLatin1Char(','));
+    }
+    QCOMPARE(got, values);
   }
 
   void sampleAndElevLines_data() {
@@ -110,7 +125,12 @@
     QTest::addColumn<QString>("expected");  // "h,v" / "up h" / "down h", or "" for refused
     QTest::addColumn<bool>("elev");
     QTest::newRow("sample") << QByteArray("10%,2050") << "10,2050" << false;
-    // Sample heights of 255 or more are refused, as the read tests also show for 255.
+    // Unlike a data row, a sample line allows no trailing comma.
+    QTest::newRow("sample, trailing comma") << QByteArray("10%,2050,") << "" << false;
+    QTest::newRow("height 0") << QByteArray("0%,7") << "0,7" << false;
+    // 254 is the highest sample height. Heights of 255 or more are refused.
+    QTest::newRow("height 254") << QByteArray("254%,1") << "254,1" << false;
+    QTest::newRow("height 255") << QByteArray("255%,1") << "" << false;
     QTest::newRow("height 300") << QByteArray("300%,1") << "" << false;
     QTest::newRow("space after mark") << QByteArray("10%, 2050") << "" << false;
     QTest::newRow("ELEVUP") << QByteArray("ELEVUP,45%") << "up 45" << true;
@@ -119,8 +139,17 @@
     QTest::newRow("leading zero") << QByteArray("ELEVUP,045%") << "" << true;
     QTest::newRow("space after") << QByteArray("ELEVUP,45% ") << "" << true;
     QTest::newRow("neither keyword") << QByteArray("ELEV,45%") << "" << true;
-    // The keyword must match byte for byte. Extra bytes after "ELEVUP", whatever they spell,
-    // refuse the line.
+    QTest::newRow("ELEVDOWN") << QByteArray("ELEVDOWN,45%") << "down 45" << true;
+    // Heights run from 0 to 100, both ends included.
+    QTest::newRow("ELEVUP 0") << QByteArray("ELEVUP,0%") << "up 0" << true;
+    QTest::newRow("ELEVUP -1") << QByteArray("ELEVUP,-1%") << "" << true;
+    QTest::newRow("ELEVDOWN 100") << QByteArray("ELEVDOWN,100%") << "down 100" << true;
+    QTest::newRow("ELEVDOWN 101") << QByteArray("ELEVDOWN,101%") << "" << true;
+    // The keyword is accepted in any letter case.
+    QTest::newRow("lower case up") << QByteArray("elevup,45%") << "up 45" << true;
+    QTest::newRow("mixed case down") << QByteArray("ElevDown,45%") << "down 45" << true;
+    // Only the letter case is free. Extra bytes after "ELEVUP", whatever they spell, refuse the
+    // line.
     QTest::newRow("dotless i is no I") << QByteArray("ELEVUP\xC4\xB1,45%") << "" << true;
   }
   void sampleAndElevLines() {
